When the game logs the same message many times in a row, stderr fills with identical lines and the messages around them scroll out of reach. I'd like an opt-in setting, the environment variable ENGINE_LOG_FOLD_REPEATS set to 1. With it, a run of consecutive identical messages at the same level appears on stderr once, followed by a count of the repeats. The count must still turn up during a long run, when stderr is muted and at normal program exit. Registered sinks must keep receiving every message, and without the setting stderr output must stay as it is.

Log::Write currently has one rule for stderr: if stderrMuted is zero or less, the message goes straight to WriteLine. Nothing in LogState remembers what was written before; it holds only the mutex, the sinks and the mute counter. A message that is logged on every frame therefore produces one stderr line per frame, and a different message in between is easy to miss. The need is for a little memory about the latest stderr line, and for a way to say "the same again" without printing it again.

The first decision is where the folding belongs. The loop over s.sinks sits just below the stderr write, and the sinks must not be affected. Tests rely on exact counts: one of them expects Count("ConfigJson/Role") to be 2, which fails if a repeat is dropped before it reaches the capture. So I fold only on the way to stderr. The new WriteStderr takes the place of the direct WriteLine call, and the loop over the sinks stays untouched.

The second decision is whether this should be the default. I prefer opt-in. A test or a script that reads stderr may log the same text twice and expect two lines, and changing that silently is not worth the convenience. With the setting absent, foldRepeats is false and WriteStderr passes the message directly to WriteLine with the same arguments as today. No run is ever opened in that mode and heldRepeats stays at 0, so the functions that report a count return without writing anything.

An environment variable suits the switch better than a new function on Log. A function would need a declaration that other code has to see, and every program that wants folding would need a call to it. ENGINE_LOG_FOLD_REPEATS can be set for one run of an existing program. I accept only the value 1, so that a value of 0 leaves folding off, as a reader would expect. The value is read when LogState is constructed, so messages logged early are already treated consistently.

The state I need is small. runLevel and runText describe the message that was last written to stderr, runOpen says whether those two fields are valid, and heldRepeats counts the identical messages that came after it and are not reported yet. A separate runOpen flag is clearer than treating a blank runText as "none", because a blank message is a legal message and could itself be repeated. All of these fields live in LogState, so the existing mutex guards them and no second lock is needed.

Level and text must both match. If the same text arrives once as information and once as an error, the two are different events, and folding the error into the information line would hide the more important one. The comparison uses the raw text before WriteLine sees it, so it does not depend on how the text is rendered. Only neighbours are compared: two messages that alternate are written in full each time. Folding such a pattern would need a history of messages and would change the order in which a reader sees them.

Take a concrete case: Log::Error("texture missing") is called four times, and then Log::Info("level loaded") once. The present code calls WriteLine five times, so stderr gets five lines. With the setting on, the first call writes the message and opens the run, and the next three only raise heldRepeats to 3. The information message does not match, so "(previous message repeated x3)" is written at error level, followed by "level loaded". That makes three lines, and the count stands before the message that ended the run.

Holding the count until another message arrives has an obvious weakness. If the program logs only one message for minutes, stderr looks dead, and if the process is killed, the whole count is lost. I therefore cap the held number with kMaxHeldRepeats, which is 1000. When the counter reaches it, the count is written and goes back to 0 while the run stays open. The reports within one run are increments, so a reader can add them up, and a sudden end loses at most 999 repeats.

With 2500 identical messages in a row, the present code writes 2500 lines. With folding, the first message is written in full, the 1001st triggers a report of x1000, and the 2001st triggers another x1000. The remaining 499 are held until something else ends the run. The total adds up: one message in full, two thousand reported and 499 held. A timer could report sooner during a slow run, but it would need a clock or a thread, and a plain count is easier to predict and to test.

Muting needs care, because both SetStderrEnabled and MuteStderr change stderrMuted directly. If a run stayed open across a mute, its count would appear only after stderr came back, next to unrelated output. So both functions call EndRun before they touch the counter. EndRun reports the held repeats while stderr is still on and closes the run. The benchmark code calls SetStderrEnabled(false), so that path is used in practice, and nested captures go through MuteStderr.

Closing the run also settles what happens after an unmute. Messages that arrive while stderr is muted never reach WriteStderr, so they neither open a run nor count as repeats. The first message after the unmute is written in full, even if it equals the last one before the mute. That is the honest result, because other messages may have been logged in between. Nested mutes are harmless: no run is open while stderr is muted, so further EndRun calls write nothing. Calling SetStderrEnabled(true) while stderr is already on simply starts a new run.

The last place where a count can be stranded is the end of the program. LogState gets a destructor that writes whatever is still held, which covers a normal exit. It does not take the mutex, because no other thread may use the log while its state is being destroyed. An abort skips the destructor, and there the cap limits the loss. The destructor is declared in the struct and defined after WriteLine, since it depends on functions that come later.

The count line goes through WriteLine with runLevel, so it has the same shape as other lines and stays visible to someone who filters stderr by level. Its text is in parentheses, which makes it less likely to be mistaken for something that the game logged. It never reaches the sinks, so a capture that compares its full list of lines sees only real messages. I build the text with fmt::format, which the log's own header already uses, so the only new include is cstdlib for std::getenv.

A test should first pin down the default: without the variable, two equal messages give two stderr lines. Because the setting is read once per process, the folding cases need a process that starts with the variable set. There I would check the four-plus-one example, equal text at different levels, a run of 1001 messages that reports x1000 without any other message, a mute in the middle of a run, and a run that is still open at normal exit. A sink registered during a run should receive each message and no count line.

@@ -4,19 +4,45 @@
  * for its lifetime and copies the lines into its own list, guarded by a second mutex so that it
  * can be read while other threads log. Sinks are held as plain pointers and must be removed before
  * they die.
+ *
+ * With the environment variable ENGINE_LOG_FOLD_REPEATS set to 1, stderr is the exception to "each
+ * message": a run of identical messages is written there once, followed by the number of repeats.
+ * The sinks still get every message.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 namespace {
+
+// Repeats are reported at the latest when this many are held, so a long run still shows signs of
+// life and a killed process loses only a part of the count.
+constexpr size_t kMaxHeldRepeats = 1000;
+
+bool FoldRepeatsRequested() {
+    const char* value = std::getenv("ENGINE_LOG_FOLD_REPEATS");
+    return value != nullptr && std::string_view(value) == "1";
+}
 
 struct LogState {
     std::mutex mutex;
     std::vector<LogSink*> sinks;
     int stderrMuted = 0;
+
+    // Read once, when the log is first used.
+    const bool foldRepeats = FoldRepeatsRequested();
+    // The run is the message last written to stderr plus the identical ones right after it.
+    // runLevel and runText mean something only while runOpen is set; heldRepeats counts the
+    // repeats that stderr has not been told about yet.
+    bool runOpen = false;
+    LogLevel runLevel = LogLevel::Info;
+    std::string runText;
+    size_t heldRepeats = 0;
+
+    ~LogState();
 };
 
 LogState& State() {
@@ -46,12 +72,53 @@
     std::fputc('\n', out);
 }
 
+// The functions below that take the state expect the caller to hold its mutex.
+
+// Reports the held repeats, if any, at the level of the message they repeat. The run stays open,
+// so later repeats are counted from zero again.
+void WriteHeldRepeats(LogState& s) {
+    if (s.heldRepeats == 0) return;
+    WriteLine(stderr, s.runLevel, fmt::format("(previous message repeated x{})", s.heldRepeats));
+    s.heldRepeats = 0;
+}
+
+// Called before stderr is muted or unmuted: the count comes out while stderr is still on, and the
+// first message after the change is written in full, whatever it says.
+void EndRun(LogState& s) {
+    WriteHeldRepeats(s);
+    s.runOpen = false;
+}
+
+void WriteStderr(LogState& s, LogLevel level, std::string_view line) {
+    if (!s.foldRepeats) {
+        WriteLine(stderr, level, line);
+        return;
+    }
+    if (s.runOpen && level == s.runLevel && line == s.runText) {
+        if (++s.heldRepeats >= kMaxHeldRepeats) WriteHeldRepeats(s);
+        return;
+    }
+    // The count belongs to the old message, so it goes out before the new one.
+    WriteHeldRepeats(s);
+    WriteLine(stderr, level, line);
+    s.runLevel = level;
+    s.runText = line;
+    s.runOpen = true;
+}
+
+// Without this, a run that lasts until the program exits would lose its count. No lock: nobody may
+// use the log any more once its state is being destroyed.
+LogState::~LogState() {
+    WriteHeldRepeats(*this);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.stderrMuted <= 0) WriteLine(stderr, level, line);
+    // Only stderr folds repeats; the sinks get each message as it comes.
+    if (s.stderrMuted <= 0) WriteStderr(s, level, line);
     // The sinks run with the mutex held and it is not recursive, so a sink's Write must not log or
     // add and remove sinks.
     for (LogSink* sink : s.sinks) sink->Write(level, line);
@@ -72,6 +139,7 @@
 void Log::SetStderrEnabled(bool enabled) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    EndRun(s);
     s.stderrMuted = enabled ? 0 : 1;
 }
 
@@ -80,6 +148,7 @@
     // Nested captures each mute once; the count keeps them balanced.
     LogState& s = State();
     std::lock_guard lock(s.mutex);
+    EndRun(s);
     s.stderrMuted += delta;
 }
 }  // namespace
